The safe-file tests call only WriteFileSafely. tSafeFileStream, which takes output piece by piece, and WriteNewFileSafely, which must not replace anything, have no test, so a regression there could damage a user's file unnoticed. Please cover both. For the stream: replacement after Commit, writes cut short, targets that are no regular file, a FIFO with a reader, an unwritable folder, and a stream dropped without Commit. For new files: success, a taken name, a write cut short and an unwritable folder, including what the caller learns about the name. Existing checks stay as strict as they are.

The present tests pin down WriteFileSafely well. They check that a successful write replaces the file, that a write cut short at 1024 bytes leaves the old 500 bytes, and that a FIFO with a reader receives its bytes. Every one of these calls goes through that one function, though. SafeFile.h also declares tSafeFileStream and WriteNewFileSafely, and each makes promises that no check here exercises.

Those promises matter because they are about not losing data. The stream says that the old file stays untouched if the object is destroyed without Commit. WriteNewFileSafely says that it never replaces anything, and that its exists flag marks the only failure a caller may answer by choosing another name. If either promise broke, the present tests would still pass.

The stream may well share code with WriteFileSafely, but I do not want the tests to rest on that guess. The stream also has a shape of its own: an error can come from Open, from any Write or from Commit, and a caller has to stop at the first one. So I want a small helper, WriteInPieces, that behaves like such a caller. It opens the stream, writes while there is no failure, and calls Commit only when everything before it succeeded.

I choose pieces of seven bytes so that even the short test strings are split. "text in pieces" has 14 bytes and becomes "text in" and " pieces". The 200000-byte case becomes at most 28572 calls to Write, which is still cheap for a test. A larger piece, such as 4096 bytes, would send the short strings in a single call and would no longer show that successive pieces join up in order.

I considered making the whole suite parameterised over the two writers. That looks tidy, but the cut-short test compares the failure with strerror(EFBIG) exactly, and the header promises only a reason for the stream, not that wording. Sharing the test body would mean either loosening the existing check or asserting a text that the stream does not promise. I prefer to leave the exact check where it is and let the stream have its own check beside it, which asks only for a non-empty reason.

In the replacement test, the file holds "new text" at the end today. With the stream exercised afterwards on the same path, the content has to become "text in pieces". That is a useful sequence, because the target already exists and is longer than nothing, so the test covers replacement and not just creation.

The cut-short test is the more interesting example. With size 3000, the present lines call WriteFileSafely under the limit, expect the EFBIG text, and expect the 500 'o' bytes and one file in the folder. The new lines then repeat the attempt through WriteInPieces under a fresh limit of 1024 bytes. I expect a non-empty failure, the same 500 bytes and still one file. Small sizes are probably buffered and fail only at Commit, while 200000 bytes probably fail in some Write, so the existing sizes are worth reusing for both points of failure.

For the targets that are no regular file, the loop already holds an expected outcome in c.ok and checks the file type with stat afterwards. Calling WriteInPieces with the same 100000 bytes just before that stat call lets the type check cover both writers at once. If the stream turned a target into a regular file, the comparison with c.type would catch it. The extra text ", in pieces" in the message tells which writer failed.

The FIFO test can reuse its open reader. The first read empties the 16 bytes from the pipe, so the next 13 bytes are exactly "now in pieces". The buffer still holds the tail of the first message after that read, so I have to build the QByteArray with an explicit length of 13. Relying on the terminating zero would give "now in pieces" followed by the last three characters of "through the pipe", and the comparison would fail for the wrong reason.

Dropping a stream without Commit needs a test of its own, since WriteInPieces always either commits or stops at an error. I write 200000 bytes so that data probably leaves the buffer, then read the target while the stream is still open and again after it is destroyed. Both reads must give "old". The folder must then hold one file, which shows that the temporary file beside the target is gone; the stream's QSaveFile member discards its temporary file when it is destroyed uncommitted.

For WriteNewFileSafely, one sequence on a single path tells the whole story. First a write of 200000 bytes fails under the limit: exists has to stay false and nothing may stand at the path. Then "first" succeeds, again with exists false. Then "second" fails with exists true, and the file still holds "first". A last call without the flag checks that the default argument also refuses and keeps the file. The failing write comes first on purpose, because a half-written file left at the name would also make the next step fail.

The unwritable folder is the other failure that must not be mistaken for a taken name. A caller that tried further names on every error might never stop when the folder itself is the problem. So, besides asking all three writers for a reason under /proc/no-such-folder, the test checks that exists stays false. I start the flag at false, because the header says when it is set but does not say that it is cleared.

Two limits on the checks are deliberate. I do not count leftover files after WriteNewFileSafely, because its description does not speak of them. I also keep assertions outside the scope of FileSizeLimit and store the failure in a QString first, as the present cut-short test does, because a failing assertion would print its message while the process is still bound by the limit and the output might be lost. No new include is needed, since the header already declares both interfaces.

@@ -39,6 +39,18 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Writes bytes through a stream as a careful caller does: piece by piece,
+// stopping at the first failure, which is returned. The pieces are so short
+// that even the small texts below take more than one.
+QString WriteInPieces(const QString& path, const QByteArray& bytes) {
+    tSafeFileStream stream(path);
+    QString failure = stream.Open();
+    for (int at = 0; failure.isEmpty() && at < bytes.size(); at += 7) {
+        failure = stream.Write(bytes.mid(at, 7));
+    }
+    return failure.isEmpty() ? stream.Commit() : failure;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -50,11 +62,13 @@
     ASSERT_TRUE(WriteFileSafely(path, "old").isEmpty());
     ASSERT_TRUE(WriteFileSafely(path, "new text").isEmpty());
     EXPECT_EQ(ReadAll(path), QByteArray("new text"));
+    ASSERT_TRUE(WriteInPieces(path, "text in pieces").isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray("text in pieces"));
 }
 
 // A write cut short (here by the file-size limit, as by a full disk) is
 // reported and keeps the old file, for small files that stay in the buffer
-// until the end as well as for large ones.
+// until the end as well as for large ones, written whole or in pieces.
 TEST(SafeFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
     for (int size : {3000, 12000, 200000}) {
         QTemporaryDir dir;
@@ -70,6 +84,13 @@
         EXPECT_EQ(failure, QString::fromLocal8Bit(std::strerror(EFBIG))) << size;
         EXPECT_EQ(ReadAll(path), old) << size;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << size;  // no temporary file left
+        {
+            FileSizeLimit limit(1024);
+            failure = WriteInPieces(path, QByteArray(size, 'n'));
+        }
+        EXPECT_FALSE(failure.isEmpty()) << size << ", in pieces";
+        EXPECT_EQ(ReadAll(path), old) << size << ", in pieces";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << size << ", in pieces";
     }
 }
 
@@ -95,11 +116,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WriteFileSafely(c.path, QByteArray(100000, 'x')).isEmpty(), c.ok) << c.what;
+        EXPECT_EQ(WriteInPieces(c.path, QByteArray(100000, 'x')).isEmpty(), c.ok) << c.what << ", in pieces";
         struct stat st {};
         ASSERT_EQ(stat(QFile::encodeName(c.path).constData(), &st), 0) << c.what;
         EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.what;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 1);  // only the FIFO, no temporary file
+}
+
+// Until Commit the old file stands, and a stream given up before that leaves
+// nothing but the old file behind.
+TEST(SafeFile, AStreamChangesNothingWithoutCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.aaf"));
+    ASSERT_TRUE(WriteFileSafely(path, "old").isEmpty());
+    {
+        tSafeFileStream stream(path);
+        ASSERT_EQ(stream.Open(), QString());
+        ASSERT_EQ(stream.Write(QByteArray(200000, 'n')), QString());
+        EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
 }
 
 TEST(SafeFile, AFifoWithAReaderGetsTheBytes) {
@@ -113,11 +151,45 @@
     char buffer[64] = {};
     EXPECT_EQ(read(reader, buffer, sizeof buffer), 16);
     EXPECT_EQ(QByteArray(buffer), QByteArray("through the pipe"));
+    EXPECT_EQ(WriteInPieces(fifo, "now in pieces"), QString());
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 13);
+    EXPECT_EQ(QByteArray(buffer, 13), QByteArray("now in pieces"));
     close(reader);
 }
 
+// A new file never takes the place of another: a taken name is reported as
+// such and the file there survives. A write cut short leaves the name free
+// and does not pass for a taken one.
+TEST(SafeFile, ANewFileReplacesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.aaf"));
+    bool exists = false;
+    QString failure;
+    {
+        FileSizeLimit limit(1024);
+        failure = WriteNewFileSafely(path, QByteArray(200000, 'n'), &exists);
+    }
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_EQ(WriteNewFileSafely(path, "first", &exists), QString());
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(ReadAll(path), QByteArray("first"));
+
+    EXPECT_FALSE(WriteNewFileSafely(path, "second", &exists).isEmpty());
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(WriteNewFileSafely(path, "third").isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray("first"));
+}
+
 TEST(SafeFile, AFolderThatCannotBeWrittenIsReported) {
-    EXPECT_FALSE(WriteFileSafely(QStringLiteral("/proc/no-such-folder/chart.aaf"), "x").isEmpty());
+    const QString path = QStringLiteral("/proc/no-such-folder/chart.aaf");
+    EXPECT_FALSE(WriteFileSafely(path, "x").isEmpty());
+    EXPECT_FALSE(WriteInPieces(path, "x").isEmpty());
+    bool exists = false;
+    EXPECT_FALSE(WriteNewFileSafely(path, "x", &exists).isEmpty());
+    EXPECT_FALSE(exists);  // another name would not help
 }
 
 } // namespace
